When a search section uses 'page-parameter' but its address is missing or is not a text, the reader also complains that the address must hold {page}. That second problem misleads authors about what to mend. {page} should be checked against an address that could be read.

Paging compares rules.PageParameter with whether rules.Address contains "{page}", and reports NoPage or StrayPage when the two disagree. It never asks whether there was an address to look at. As the comment there says, rules.Address is empty without an address, so the search for "{page}" fails and 'page-parameter' alone yields NoPage. The fallback from search["address"] to search exists to give that problem a line. The author is then told what an address must hold when the real mistake is that there is none. An address given as a list probably ends the same way, since its text cannot be stored either.

I make the check conditional on search["address"] being a scalar. Testing rules.Address.empty() looks simpler, but it would also silence the check for an address written as an empty text, which is a real value with a line of its own. Testing only that the node exists would still let a list or a map through. With the scalar condition the problem always has an address line, so the fallback to the search section has no purpose, and the address reference can live beside the check that uses it.

Take a search section with 'page-parameter' and no 'address'. At present pageInAddress is false and PageParameter is true, so NoPage lands on the search section's line. Under the new condition the missing node is not a scalar, and Paging adds nothing about {page}. If the address is a text that holds {term} but not {page}, NoPage is still reported at the address line. StrayPage likewise still appears for a text that holds {page} without 'page-parameter'.

The definition must still be refused, which depends on Search reporting the absent or non-text address before Paging runs. It probably does so through Required, but that is worth confirming. The command line prints problems through ProblemLine, so its users see one line fewer in these cases. A test should pin down that a missing address and a list address, each with 'page-parameter', give no NoPage and no Definition, and that a text address without {page} still gives NoPage.

@@ -259,9 +259,6 @@
   }
 
   void Paging(const TYamlNode& search, TSearchRules& rules) {
-    // Problems about {page} are placed at the address line when it exists, or else at the search
-    // section.
-    const TYamlNode& address = search["address"] ? search["address"] : search;
     if (search["next-page"] && search["page-parameter"]) {
       Problem(search["page-parameter"], "NextOrParameter",
               "give 'next-page' or 'page-parameter', not both");
@@ -279,13 +276,14 @@
         if (parameter["step"]) rules.PageStep = Number(parameter["step"], "step", 1, 1000);
       }
     }
-    // This relies on Search having stored rules.Address first. With no address, Address is empty,
-    // so 'page-parameter' alone reports NoPage.
-    const bool pageInAddress = rules.Address.find("{page}") != std::string::npos;
-    if (rules.PageParameter != pageInAddress) {
-      if (rules.PageParameter) {
+    // An address that is absent or not a text has been reported by Search already, and a problem
+    // about {page} would only hide that one, so {page} is looked for only in an address that was
+    // read. This relies on Search having stored rules.Address first.
+    if (const TYamlNode& address = search["address"]; address.IsScalar()) {
+      const bool pageInAddress = rules.Address.find("{page}") != std::string::npos;
+      if (rules.PageParameter && !pageInAddress) {
         Problem(address, "NoPage", "with 'page-parameter' the address must hold {page}");
-      } else {
+      } else if (!rules.PageParameter && pageInAddress) {
         Problem(address, "StrayPage", "the address holds {page} but there is no 'page-parameter'");
       }
     }
